The settings key probe makes the same decision in more than one place. The command line is checked as a whole, and then the mode is compared again to choose what to run, so the rules for a mode are split in two. The two successful outcomes, text that was read and "missing", each have their own write, newline and exit status. The function that lays out a stored value also does the hexadecimal encoding by hand. Please simplify this so that each rule is stated once. Output bytes, messages and exit statuses must stay exactly as they are.

The probe works correctly today, so the reason to touch it is how its rules are spread out. In wmain, one negated condition lists both accepted forms, rights with argc equal to 2 and value with argc equal to 3. After the usage branch, mode is compared with L"rights" a second time, and whatever is left is taken to be value. That last return is safe only because of the condition above it: argv[2] is read there without any check nearby. Someone who adds a third mode has to change the negated condition and the dispatch together, and if they forget the dispatch, the new mode silently runs as value.

I want each accepted form to sit next to the call it allows. Two if statements do that: rights with argc 2 returns the result for keyRights, value with argc 3 returns the result for valueLines, and anything else falls through to the usage text and status 2. The read of argv[2] is then guarded on its own line, and the negation disappears. A table of modes and handlers would also state each rule once, but with two modes that take different arguments it would be more machinery than the logic it replaces.

In writeOrFail, the branch for a value and the branch for a missing key or value do the same thing: write one text with a newline and return 0. Only the remaining errors are different. I turn the function around so that a real failure is handled first, and a single write covers both successful outcomes, choosing between *line and "missing". The order inside the first condition matters, because Result::error() asserts that the result is not ok. Testing !line before calling holdsSystemError means that error() is never evaluated for a successful result.

Once there is one write, the newline belongs in the function that does the writing. I rename writeOut to writeLine and let it append "\n" before the WriteFile call. Switching to std::puts or std::printf looks simpler, but the existing comment explains why that is wrong: MinGW's text mode would turn "\n" into "\r\n". So WriteFile stays, the text and its newline still go out in one call, and the comment now mentions the newline too.

valueLines currently reads the value, encodes its bytes and lays out the two lines. I move the encoding into a small helper, hexOf, which leaves valueLines with the read and the format. RawValue's PrintTo has a similar loop, but it puts a space before every byte and writes to a stream for test failures, so it cannot produce this format. The cast to unsigned char has to move along with the loop: without it, a negative char would give a negative index into kHex after the shift.

Take a stored value of type 4 with the bytes 2a 00 00 00. At present, valueLines returns "type=4\nbytes=2a000000" and writeOrFail adds the final "\n". With the new code, hexOf returns "2a000000", valueLines returns the same string, and writeLine adds the same "\n". A value with no bytes still gives "bytes=" with nothing after it, because the loop does not run and hex stays empty.

For the command line, take "rights extra", where argc is 3. Today the negated condition is true, so the usage text goes to standard error and the status is 2. In the new form, neither if matches, because rights needs argc 2 and the other form needs the mode value, so the result is the same. Running without arguments gives an empty mode and ends in the same place, as does value without a name.

A test of this should pin down observable behaviour: the exact bytes on standard output for a value, including the lone "\n" at the end, the output "missing\n" with status 0 for an absent value, and status 2 for rights with an extra argument and for value without a name. A value containing a byte above 7f is worth including, since it exercises the unsigned conversion. The installer test probably covers part of this already by parsing the output, and it should need no adjustment.

@@ -22,46 +22,47 @@
 
 constexpr char kSettingsKey[] = "SOFTWARE\\Zentaqo\\Quorvane Orchestrator";
 
-// The bytes as they are: MinGW's text mode would turn "\n" into "\r\n".
-void writeOut(const std::string& text) {
+// Writes `line` and a "\n", the bytes as they are: MinGW's text mode would
+// turn "\n" into "\r\n".
+void writeLine(const std::string& line) {
+    const std::string text = line + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // The line for what was read, "missing", or exit status 1 after a failure.
 int writeOrFail(const qo::Result<std::string>& line) {
-    if (line) {
-        writeOut(*line + "\n");
-        return 0;
+    if (!line && !qo::holdsSystemError(line.error(), ERROR_FILE_NOT_FOUND)) {
+        std::fprintf(stderr, "settings_key_probe: %s\n", line.error().message().c_str());
+        return 1;
     }
-    if (qo::holdsSystemError(line.error(), ERROR_FILE_NOT_FOUND)) {
-        writeOut("missing\n");
-        return 0;
+    writeLine(line ? *line : "missing");
+    return 0;
+}
+
+// Two lowercase hexadecimal digits for each byte, without separators.
+std::string hexOf(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto bits = static_cast<unsigned char>(byte);
+        hex += kHex[bits >> 4];
+        hex += kHex[bits & 0x0F];
     }
-    std::fprintf(stderr, "settings_key_probe: %s\n", line.error().message().c_str());
-    return 1;
+    return hex;
 }
 
 qo::Result<std::string> valueLines(const std::string& name) {
     QO_ASSIGN_OR_RETURN(const qo::testing::RawValue value, qo::testing::readRawValue(kSettingsKey, name));
-    constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (const char byte : value.bytes) {
-        const auto bits = static_cast<unsigned char>(byte);
-        hex += kHex[bits >> 4];
-        hex += kHex[bits & 0x0F];
-    }
-    return "type=" + std::to_string(value.type) + "\nbytes=" + hex;
+    return "type=" + std::to_string(value.type) + "\nbytes=" + hexOf(value.bytes);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (!((mode == L"rights" && argc == 2) || (mode == L"value" && argc == 3))) {
-        std::fprintf(stderr, "usage: settings_key_probe.exe rights | value NAME\n");
-        return 2;
-    }
-    if (mode == L"rights") return writeOrFail(qo::testing::keyRights(kSettingsKey));
-    return writeOrFail(valueLines(qo::fromWide(argv[2])));
+    if (mode == L"rights" && argc == 2) return writeOrFail(qo::testing::keyRights(kSettingsKey));
+    if (mode == L"value" && argc == 3) return writeOrFail(valueLines(qo::fromWide(argv[2])));
+    std::fprintf(stderr, "usage: settings_key_probe.exe rights | value NAME\n");
+    return 2;
 }
